SaveJpeg answers Error::WriteFailed for almost every failure, although codec.h promises the reason. The user cannot tell a missing folder from a full disk, so has no idea what to do next. When the target is refused, SaveJpeg should report IsFolder, FolderMissing, ReadOnlyTarget, FolderRefusesNewFiles or WriteDenied, whichever applies. It should report DiskFull when the device or the quota runs out, and NoMemory when libjpeg cannot get memory. Failures with any other cause, including a null picture or an unsupported depth, should stay WriteFailed, and successful saves should not change.

SaveJpeg has three points where saving itself can fail, and all three end in the same value. If AtomicFile refuses the target, the function returns Error::WriteFailed. If Compress returns false, or if commit() returns false, it also returns Error::WriteFailed. The only other answer in the body is NoMemory, for the row buffer of a 32-bit picture. The comment on the writers in codec.h promises much more: FolderMissing, WriteDenied, ReadOnlyTarget, FolderRefusesNewFiles, IsFolder, DiskFull, NoMemory or WriteFailed. The Error enum itself defines WriteFailed as any other failure to write the file, so using it for a missing folder contradicts its own definition.

The cause differs at each point. Inside Compress, libjpeg does say what went wrong: it stores a code in msg_code before it calls error_exit. OnError ignores that code and jumps, and the setjmp branch then returns a bare false. Around AtomicFile the information is thin from the start, because its interface offers only ok() and a boolean commit(). I cannot extend that class here, so SaveJpeg has to find the reason by itself.

For libjpeg, the right moment to classify is in OnError. Two codes matter. JERR_OUT_OF_MEMORY means the library's memory manager could not allocate, which is NoMemory. JERR_FILE_WRITE is what the stdio destination raises when fwrite comes up short or the stream reports an error, and at that moment errno still belongs to the failed write. I therefore read errno first, before anything else can disturb it, and keep the resulting Error in the trap next to the jump buffer. Any other code leaves the trap at its default, WriteFailed.

Compress then returns an Error instead of a bool. I prefer that to a bool plus an output parameter, because the function has a single caller in this file's anonymous namespace and the enum already has None for success. The trap is a local that changes between setjmp and longjmp, which deserves care. However, its address is held by cinfo.err and used by the library, exactly like cinfo, which the same branch already reads when it destroys the compressor. The new member is a plain enum, so the longjmp still skips no destructor.

The codes live in jerror.h, which belongs to libjpeg. Its enum contains entries that are conditional on JPEG_LIB_VERSION, and that macro arrives through jpeglib.h. If jerror.h came first, the numbering could differ from the one the library was built with, and the comparisons would silently match the wrong errors. I include it after jpeglib.h, in a block of its own with a short comment, so that sorting the includes does not undo the order.

For a refused target, I ask the file system after the refusal. The alternative is to trust errno from the AtomicFile constructor for everything, but errno alone cannot tell a read-only target from a folder that refuses new files, since both can be EACCES. It also depends on which call the constructor makes last. The checks run only on the failure path, so a successful save pays nothing for them. They decide only which message the user gets, while AtomicFile still decides whether the save goes ahead.

The order of the checks matters. A target that is a directory is IsFolder, whatever its permissions. Next comes the parent: if its status is known and it is not a directory, the answer is FolderMissing, which also covers a path that runs through a regular file. If the target exists and access() denies writing, it is ReadOnlyTarget, and a file on a read-only file system lands there too, as the enum describes. If the folder denies writing or searching, the answer is FolderRefusesNewFiles when the target exists and WriteDenied when it does not.

Some paths need attention. A bare name such as photo.jpg has an empty parent_path(), which has to be read as the current folder, or every refusal of such a name would look like a missing folder. When a folder further up may not be searched, status() yields an unknown status rather than not_found. In that case FolderMissing would be a guess, so the status_known test lets it fall through to access(), which fails and gives WriteDenied.

Take /tmp/none/a.jpg where /tmp/none does not exist. Today file.ok() is false and the caller gets WriteFailed. With the new check the target's status is not_found, the parent /tmp/none is not_found as well, which counts as known and is not a directory, so the caller gets FolderMissing. Now take a device that fills up while the rows are being written. Today OnError jumps, Compress returns false and the result is WriteFailed. With the change, msg_code is JERR_FILE_WRITE, errno is ENOSPC, and the result is DiskFull.

A disk can also fill at the edges of the save. Creating the temporary file can fail for lack of space, and a quota may be noticed only when commit() flushes and syncs. For both I clear errno beforehand and map what remains: ENOSPC and EDQUOT give DiskFull, anything else WriteFailed. This relies on AtomicFile leaving errno intact while it cleans up, which is probably so but still has to be checked. If it does not, the answer falls back to the general one given today.

The signature of SaveJpeg stays as it is, and so do the test for a null picture or a wrong depth, the quality computation and the order of the steps. A caller that only compares the result with Error::None sees no difference. A caller that compares it with WriteFailed for one of these causes would notice, but codec.h already tells callers to expect the finer reasons. FlattenRowOnWhite, which the writer tests call directly, is not involved.

Tests should pin down the refusals that are easy to stage in a temporary folder: a directory as target, a missing parent, a parent that is a regular file, a read-only existing file, and a read-only folder with and without the target inside. The permission cases must be skipped when running as root, for whom access() succeeds. On Linux, /dev/full cannot stand in for a full disk here, because the temporary file is made beside the target, so DiskFull probably needs a small file system or a file-size quota. A null picture should still give WriteFailed.

@@ -1,13 +1,20 @@
 // The JPEG writer: libjpeg's defaults at the chosen quality, written through
 // a temporary file so that a failure never costs the file being replaced.
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
+#include <unistd.h>
+
+// After jpeglib.h: the numbering of its codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "atomic_file.h"
 #include "codec.h"
@@ -30,12 +37,27 @@
 
 namespace {
 
+// The reason for a failed write, from the errno it left.
+Error WriteError(int err) {
+  return err == ENOSPC || err == EDQUOT ? Error::DiskFull : Error::WriteFailed;
+}
+
 struct ErrorTrap {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  Error why = Error::WriteFailed;
 };
 
-[[noreturn]] void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1); }
+[[noreturn]] void OnError(j_common_ptr cinfo) {
+  const int err = errno;  // still that of the write, when a write failed
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  if (trap->pub.msg_code == JERR_OUT_OF_MEMORY) {
+    trap->why = Error::NoMemory;
+  } else if (trap->pub.msg_code == JERR_FILE_WRITE) {
+    trap->why = WriteError(err);
+  }
+  std::longjmp(trap->jump, 1);
+}
 
 // A library writes nothing to the terminal.
 void Silent(j_common_ptr) {}
@@ -44,7 +66,7 @@
 
 // libjpeg reports errors by longjmp, so only plain C state lives here: the
 // compressor, a pointer array, and a row buffer the caller owns.
-bool Compress(std::FILE* out, const Image& img, int quality, std::uint8_t* rgbRow) {
+Error Compress(std::FILE* out, const Image& img, int quality, std::uint8_t* rgbRow) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   ErrorTrap trap;
@@ -53,7 +75,7 @@
   trap.pub.output_message = Silent;
   if (setjmp(trap.jump)) {
     jpeg_destroy_compress(&cinfo);
-    return false;
+    return trap.why;
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
@@ -81,7 +103,27 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return Error::None;
+}
+
+// Why AtomicFile refused `path`. It tells only that it did, so the file
+// system is asked; `err` is the errno it left, for what that does not explain.
+Error RefusalReason(const std::string& path, int err) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_directory(target)) return Error::IsFolder;
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  // Unknown when a folder on the way may not be searched: access() tells then.
+  const fs::file_status parent = fs::status(folder, ec);
+  if (fs::status_known(parent) && !fs::is_directory(parent)) return Error::FolderMissing;
+  const bool exists = fs::exists(target);
+  if (exists && access(path.c_str(), W_OK) != 0) return Error::ReadOnlyTarget;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return exists ? Error::FolderRefusesNewFiles : Error::WriteDenied;
+  }
+  return WriteError(err);
 }
 
 }  // namespace
@@ -94,10 +136,14 @@
   } catch (const std::bad_alloc&) {
     return Error::NoMemory;
   }
+  errno = 0;
   detail::AtomicFile file(path);
-  if (!file.ok()) return Error::WriteFailed;
+  if (!file.ok()) return RefusalReason(path, errno);
   const int quality = std::clamp(setting, 0, 10) * 10;
-  if (!Compress(file.stream(), img, quality, rgbRow.data()) || !file.commit()) return Error::WriteFailed;
+  const Error compressed = Compress(file.stream(), img, quality, rgbRow.data());
+  if (compressed != Error::None) return compressed;
+  errno = 0;
+  if (!file.commit()) return WriteError(errno);
   return Error::None;
 }
 
